A sphere cast with a radius of zero or less sweeps a small ball instead of a point. It therefore stops just short of surfaces and can catch edges that the line itself misses. A capsule cast whose two points coincide and whose radius is zero does the same. I want such casts to give exactly what a raycast along the same line gives, still honouring the ignored body.

SphereCast builds its shape with std::max(radius, 1e-4f), so a radius of zero or less is silently replaced by a ball of radius 0.0001. CapsuleCast applies the same minimum, and when its points coincide it falls back to the identity rotation and sweeps a capsule of height zero, which is in effect that ball again. The minimum is there because the sweep needs a shape to move, but a caller who passes zero is asking about a line, and the answer is off by the size of the substitute.

Take a sphere cast from (0, 0, 0) along +z with radius 0 towards a flat wall at z = 5. At present the ball touches the wall after travelling about 4.9999, so a maxDistance of 4.99995 reports a hit although the line ends before the wall. A box whose side lies 0.00005 away from the line can be struck as well. As a ray, the same cast gives a distance of 5, no hit at 4.99995, and passes the box. These figures leave aside float rounding and Bullet's own tolerances.

The world already answers rays through Raycast, which takes the same QueryFilter as Sweep, so SphereCast can hand over there when radius <= 0. I call the world directly and not the public Physics::Raycast, because that function has no ignore parameter and the ignored body would be lost. Shrinking the 1e-4f minimum would only make the error smaller and would give Bullet an even thinner shape, so I keep it for positive radii below that value. Negative radii are treated as zero today and still are.

For the capsule, points no more than 1e-6 apart leave a sphere around their middle, so CapsuleCast can pass that case to SphereCast, which then decides between ball and ray. With both points at (0, 1, 0) and radius 0.5, a wall 5 ahead is still met after 4.5; with radius 0 the distance becomes 5 instead of about 4.9999. The rotation then needs no identity fallback, since the axis always has a usable length when it is reached. A capsule with distinct points and no radius is a segment, not a point. No single ray can stand for it, so it keeps the 1e-4f minimum.

The documented start rules agree: a sweep skips colliders it overlaps at the start, and a ray skips those that contain its origin. It still has to be checked that the world's Raycast honours ignoreOwner as Sweep does, and how the two treat a mesh struck from behind. Tests should compare a zero-radius sphere cast and a zero-radius capsule cast with coinciding points against Raycast for point, normal and distance. They should also cover an ignored body standing in the way, a maxDistance just short of a wall, and a radius of 0.5 with coinciding points matching the sphere cast.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the current PhysicsWorld, looked up anew on each call, and answers with
  * a default or an empty result when there is none. The casts turn their arguments into Bullet
- * shapes and poses, pack layer mask, trigger choice and ignored body into a QueryFilter, and leave
- * the search to the world. Nothing is stored here, so settings made without a world are dropped.
+ * shapes and poses (or into a ray when the shape is a mere point), pack layer mask, trigger choice
+ * and ignored body into a QueryFilter, and leave the search to the world. Nothing is stored here,
+ * so settings made without a world are dropped.
  */
 #include "platform/physics/Physics.h"
 
@@ -84,7 +85,11 @@
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers, const Rigidbody* ignore) {
     PhysicsWorld* w = PhysicsWorld::Current();
     if (!w) return false;
-    // A radius of zero or less becomes a tiny sphere, so the sweep still has a shape to move.
+    // A sphere with a radius of zero or less is a point, and a moving point is a ray. The world is
+    // asked directly because Physics::Raycast cannot pass on the ignored body.
+    if (radius <= 0.0f)
+        return w->Raycast(origin, direction, maxDistance, Filter(*w, layerMask, triggers, ignore), &hit);
+    // Smaller radii are raised to 1e-4, so that Bullet has a shape of some size to move.
     btSphereShape sphere(std::max(radius, 1e-4f));
     btTransform from(btQuaternion::getIdentity(), btVector3(origin.x, origin.y, origin.z));
     return w->Sweep(sphere, from, direction, maxDistance, Filter(*w, layerMask, triggers, ignore), hit);
@@ -97,12 +102,16 @@
     if (!w) return false;
     Vector3 axis = point2 - point1;
     float length = Vec3::Magnitude(axis);
+    Vector3 mid = (point1 + point2) * 0.5f;
+    // Coinciding points have no axis: what is left is a sphere around them, or a ray when there is
+    // no radius either. SphereCast tells the two apart.
+    if (length <= 1e-6f)
+        return SphereCast(mid, radius, direction, hit, maxDistance, layerMask, triggers, ignore);
     // Bullet's capsule lies along y and its height is the distance between the cap centres. Points
     // (0, 0, 0) and (2, 0, 0) give length 2, a turn from up to x and the middle (1, 0, 0).
-    // Coinciding points have no axis, so the rotation is the identity and the capsule is in effect
-    // a sphere.
-    Quaternion q = length > 1e-6f ? Quat::FromToRotation(Vec3::up, axis / length) : Quat::identity;
-    Vector3 mid = (point1 + point2) * 0.5f;
+    Quaternion q = Quat::FromToRotation(Vec3::up, axis / length);
+    // Without a radius this is a segment, which no single ray can stand for, so it is swept as a
+    // thin capsule.
     btCapsuleShape capsule(std::max(radius, 1e-4f), length);
     btTransform from(btQuaternion(q.x, q.y, q.z, q.w), btVector3(mid.x, mid.y, mid.z));
     return w->Sweep(capsule, from, direction, maxDistance, Filter(*w, layerMask, triggers, ignore), hit);
